When ICU cannot format a duration, formatDuration and formatDurationUnits return only a bare number. A reader cannot tell whether "15" means minutes or days, and a duration of 1 hour 30 minutes shrinks to "1". Make these failure texts readable: each amount keeps a unit, all amounts appear, and the digits follow the given locale, so large amounts may gain group separators. If the amounts themselves were formatted and only joining them failed, keep those formatted amounts. Text that ICU formats successfully must stay exactly as it is.

Both duration functions already expect ICU to fail. formatDuration gets an optional text from measureText, and when that text is missing it returns QString::number(amount). formatDurationUnits has two failure exits, one inside its loop over the parts and one after the list formatter, and both return QString::number(parts.front().first). The caller therefore never gets an empty text, but what it does get is hard to interpret.

The loss is largest with several units. Suppose parts holds (1, hour) and (30, minute), and measureText fails. The present code returns "1", which drops both the unit and the 30 minutes. In formatDuration, 15 minutes becomes "15", which looks the same as 15 days. Callers use these results as finished wording: the restart payoff text inserts a minutes duration into a sentence with arg, and the reminder settings use a day duration as an option label. Neither can add the missing unit afterwards, because the result does not show that ICU failed.

So the fallback has to carry the unit itself. At that point the functions still know the amount, the DurationUnit and the QLocale, which is enough to write a short text without ICU. I add plainSymbol, which maps each DurationUnit to a fixed symbol, and plainDuration, which puts the number, a space and that symbol together. With those, 15 minutes in an English locale reads "15 min" after a failure, where it reads "15" today.

I considered passing the unit words through the translation lookup. That would add new source texts that need translating, and full words also need plural forms, which is precisely the work ICU normally does here. Fixed symbols avoid both. The symbols s, min, h and d are widely understood across languages. The symbols wk, mo and yr are English abbreviations, so they are a compromise, but in a failure path they still tell a reader far more than a number alone.

For the digits I use locale.toString(amount) and not QString::number. QLocale does not depend on the ICU formatter that has just failed, and formatNumber already writes its plain numbers through QLocale. The visible consequence is that a large amount can be grouped: 1200 days in an English locale goes from "1200" to "1,200 d". That fits the locale parameter better than the present unlocalized digits do.

For several units, plainDurationUnits writes each element of parts in the order given and joins the pieces with a space. The parts (1, hour) and (30, minute) give "1 h 30 min" instead of "1". A space is enough as a separator because every number is followed by its own symbol, and it needs no list rules for the language. The function takes the parts as they already stand, so it cannot bring back a unit that was cut earlier or change the order. A single part of 0 minutes reads "0 min" where it reads "0" now.

Inside the loop, some measures may already be formatted when a later one fails. I do not combine those with symbols, since a text like "1 hour 30 min" would change its style halfway through. Once any amount fails, the whole text is rebuilt from parts in the plain form. That keeps the existing rule that one failed unit decides the whole result, and only improves what the result says.

The exit after the list formatter is a different case. By then every amount has been formatted successfully and sits in measures, so the only thing that failed is creating the ListFormatter or calling its format function. Falling back to symbols there would discard good words in the right language and width. I convert each measure with fromIcu and join them with a space, so an English wide text of 1 hour and 30 minutes becomes "1 hour 30 minutes". With a single measure the result is simply that measure, with nothing lost.

The plain form ignores UnitWidth. The symbols are already short, and a wide variant would bring back the need for words and plurals. The separating space is an ordinary one, because callers that must not break across lines already pass their texts through nonBreaking, which replaces ordinary spaces. plainSymbol also needs an answer for a value outside the enum, and it returns the symbol for seconds, so that the function always has a result.

The successful paths stay as they are. formatDuration still returns fromIcu(*text) whenever measureText gives a text, and formatDurationUnits returns the list formatter's output whenever status is fine and the list exists. The existing expectations, such as the French "47 jours" with its no-break space, depend only on that path. No signature changes, and the new helpers sit in the anonymous namespaces, so no other file has to know about them.

Some comments describe the bare number and would become false: the description at the top of the file, the one in formatDuration and the one in the loop. They have to state the new behaviour, including the difference between a failed amount and a failed join. QStringList is used for joining, so its header should be included directly and not reached through another Qt header.

The failure paths are awkward to test, because the public functions offer no way to make ICU report an error, and I do not want to add a switch just for tests. The useful automated check is that the present duration cases keep their exact texts. For the fallback, temporarily forcing a failure status in a local build should show "15 min" for the single amount, "1 h 30 min" for the two parts when measureText fails, and "1 hour 30 minutes" when only the list step fails at wide width in English. A large amount such as 1200 days is worth including there to confirm the grouping.

@@ -3,8 +3,9 @@
  * translation lookup and ICU's number and list formatters. formatDuration writes one unit amount
  * through measureText. formatDurationUnits first splits seconds into whole amounts per unit with
  * splitIntoUnits, formats each amount with measureText, then joins them with an ICU unit-list
- * formatter. When ICU reports a failure, both duration functions return a bare number from
- * QString::number instead of an empty text.
+ * formatter. When ICU cannot format an amount, both duration functions write the amounts with fixed
+ * unit symbols instead, such as "1 h 30 min". When only the joining fails, formatDurationUnits keeps
+ * the formatted amounts and puts spaces between them.
  */
 #include "support/Text.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
@@ -107,6 +109,34 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Unit symbols for the texts that are written without ICU. They are fixed, so they need neither
+// plural forms nor a translation. A value outside the enum reads as seconds, as in measureUnit.
+QString plainSymbol(DurationUnit unit) {
+    switch (unit) {
+    case DurationUnit::second:
+        return QStringLiteral("s");
+    case DurationUnit::minute:
+        return QStringLiteral("min");
+    case DurationUnit::hour:
+        return QStringLiteral("h");
+    case DurationUnit::day:
+        return QStringLiteral("d");
+    case DurationUnit::week:
+        return QStringLiteral("wk");
+    case DurationUnit::month:
+        return QStringLiteral("mo");
+    case DurationUnit::year:
+        return QStringLiteral("yr");
+    }
+    return QStringLiteral("s");
+}
+
+// One amount without ICU, such as "15 min". QLocale writes the digits, so they still follow the
+// user's locale.
+QString plainDuration(long long amount, DurationUnit unit, const QLocale& locale) {
+    return locale.toString(amount) + QLatin1Char(' ') + plainSymbol(unit);
+}
+
 // formatInt and toString share status, so a failure in either one gives nullopt; for example, 90
 // minutes at wide width gives the locale's "90 minutes".
 std::optional<icu::UnicodeString> measureText(long long amount, DurationUnit unit, UnitWidth width,
@@ -127,9 +157,9 @@
 
 QString formatDuration(long long amount, DurationUnit unit, const QLocale& locale, UnitWidth width) {
     const auto text = measureText(amount, unit, width, locale);
-    // On failure the caller still gets the bare amount, for example "15" for 15 minutes, without
-    // the unit word.
-    return text ? fromIcu(*text) : QString::number(amount);
+    // On failure the caller still gets the amount with its unit, for example "15 min" for 15
+    // minutes, whatever the width.
+    return text ? fromIcu(*text) : plainDuration(amount, unit, locale);
 }
 
 // Example: 3.50 with two digits in an English locale is written "3.50" and loses its trailing
@@ -172,6 +202,16 @@
         break;
     }
     return 0; // months and years have no fixed length
+}
+
+// All parts without ICU, in the order given: (1, hour) and (30, minute) give "1 h 30 min". Each
+// number has its own symbol, so a space is enough between the parts.
+QString plainDurationUnits(const std::vector<std::pair<long long, DurationUnit>>& parts, const QLocale& locale) {
+    QStringList texts;
+    for (const auto& [amount, unit] : parts) {
+        texts.append(plainDuration(amount, unit, locale));
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Whole amounts per unit, largest unit first, with the zero amounts left out (the smallest unit's 0 stays when
@@ -234,9 +274,9 @@
     for (const auto& [amount, unit] : parts) {
         auto text = measureText(amount, unit, width, locale);
         if (!text) {
-            // If any one unit fails to format, the whole text falls back to the largest amount as
-            // a bare number.
-            return QString::number(parts.front().first);
+            // If any one unit fails to format, the whole text falls back to the plain symbols, so
+            // it never mixes ICU's words with them.
+            return plainDurationUnits(parts, locale);
         }
         measures.push_back(std::move(*text));
     }
@@ -251,7 +291,12 @@
         list->format(measures.data(), static_cast<int32_t>(measures.size()), out, status);
     }
     if (U_FAILURE(status) || !list) {
-        return QString::number(parts.front().first);
+        // Only the joining failed, so the formatted amounts are kept: "1 hour 30 minutes".
+        QStringList texts;
+        for (const icu::UnicodeString& measure : measures) {
+            texts.append(fromIcu(measure));
+        }
+        return texts.join(QLatin1Char(' '));
     }
     return fromIcu(out);
 }
